The texts in the bus table are placed at fixed pixel distances, so they suit only one combination of font and table size. In a larger table every text sticks to the top of its row, and the id digits sit at the left of their column. A text that is too wide is cut in the middle of a letter, and a shorter text drawn over a longer one leaves the old tail standing.

Texts should stand in the middle of their row, with the id column centred, heading included. Overlong texts should end in an ellipsis, not counting trailing blanks, and a drawn text should replace its cell's whole content.

All texts of the table go through CellText: the digits, the four headings, the adapter's name and the three fields of a device. It places a text at an x that the caller passes and at a y of RowY plus kTextInset, which is 2 pixels below the row's grid line. Digits get their x from table.left plus kDigitInset, which is 8 pixels. Neither value depends on the font selected into the DC or on the size of the cell.

The vertical case shows the effect. Suppose a row's grid line is at y = 32, the next one is at 64, and the font is 16 pixels high. The text starts at 34 and ends at 50, which leaves 14 free pixels below it and almost none above. If the text is centred in the cell between the two lines, it starts at about 40, with about the same space on both sides.

The digits have the same problem horizontally. With table.left at 0 and an id column 80 pixels wide, a digit 8 pixels wide starts at x = 8 and hugs the left border. Centred, it starts at about 36. In a narrow column the same 8 pixels can push the digit to the right instead, so no other constant would be better. The position has to follow from the cell and the glyph.

The third weakness is width. ExtTextOutA is called with ETO_CLIPPED, so a text that is too wide is cut exactly at the cell's edge, usually through a glyph. Take a product column whose left grid line is at x = 75, a cell that ends at 165, and a fixed font of 7 pixels per character. The text starts at 77 and has 88 pixels. The product "REMOVABLE DISK 2" needs 112 pixels, so the user sees twelve letters and about half of the thirteenth, with no deliberate sign that something is missing.

The fourth weakness concerns drawing over an earlier text. CellText sets the background mode to OPAQUE, but that paints only the rectangle behind the new glyphs. If a field held sixteen characters and is drawn again with nine, the last seven old ones stay. The diagnostic dialog draws single devices as well as devices from its stored array, so an id's row can probably be painted more than once on the same surface. An empty field is worse, because nothing is painted and the whole old text remains.

These four points have one root: CellText knows a point and a clip rectangle, but it does not treat the cell as the area to lay the text out in. I therefore drop the x parameter and let CellText derive everything from row and column. The callers then say which cell and which text, and they no longer repeat ColumnX plus kTextInset.

For the layout itself I use DrawTextA. It centres a single line vertically with DT_VCENTER, centres it horizontally with DT_CENTER, and shortens it with DT_END_ELLIPSIS. I could measure with GetTextExtentExPointA and keep ExtTextOutA, but then I would have to find the cut position and append the dots myself, and take care not to split a double-byte character of the system code page. DrawTextA already does this work, and the file already uses USER32 for FillRect. DT_NOPREFIX is essential, because otherwise an ampersand in a product name would turn into an underline.

Horizontal alignment belongs to the column, so I put it in a small table, kColumnAlign, beside the other layout constants. The id column is centred and the other three stay left-aligned. The heading of the id column follows the same entry, because a centred digit below a left-aligned heading would look misplaced in a wide column. Left-aligned texts keep their start at ColumnX plus kTextInset, so their x does not move.

The ellipsis brings one trap with it. INQUIRY fields are padded with blanks to their fixed length, and FieldLength stops only at the limit or at a zero byte. In the example column, "TAPE UNIT" followed by seven blanks measures 112 pixels although its visible part needs 63. Without further care it would get an ellipsis for blanks that do not fit. So the length function, now TextLength, also drops trailing blanks. I call it inside CellText, so that the adapter's name and the headings follow the same rule.

With that, "TAPE UNIT" is drawn in full in the 88 pixels. "REMOVABLE DISK 2" becomes "REMOVABLE...", since nine letters and three dots take 84 pixels and a tenth character would need 91.

To replace the old content, CellText fills the whole cell with the paper colour before it draws. Fill already exists for the headings, so it only has to stand before CellText, and Header no longer needs its own call. A heading that the string table lacks has length 0 and still gets its blue cell. I keep SetBkColor and SetBkMode(OPAQUE) as they are: the paper matches the fill, so they do no harm, and the DC is left with the same text settings as today.

The fill needs one thought about the last row, because the adapter's name stands in the product column there. If a present device with id 7 is drawn after the name, its product now replaces the name completely instead of overprinting part of it, and an empty product clears the cell. For an absent id the header promises a black digit alone, and I leave that path without any clearing, because wiping the row could remove the adapter's name. The adapter's own id is probably skipped by the dialog when it draws devices, but that still has to be checked.

A font taller than the cell is the other borderline case. Today the text starts just below the grid line and loses only its bottom. With DT_VCENTER it loses a little at the top and at the bottom. I accept that, because the upper part of a font's height is often empty leading. The signatures of the public routines do not change, so the dialog's calls compile as before.

A test can draw into a memory DC with a fixed-pitch font. It should pin down that a digit has equal margins in a wide id column, within a pixel, and that a text has equal space above and below in a tall row. It should also check that a padded short product gets no dots while a sixteen-letter one in a narrow column does. Finally, drawing a long product and then a short one should give the same pixels as drawing only the short one on an empty table.

@@ -7,8 +7,7 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-const int kTextInset = 2;
-const int kDigitInset = 8;
+const int kTextInset = 2;         // from the grid line to a left-aligned text
 const int kHeaderStrings = 864;   // "ID", vendor, product, revision
 
 // Column boundaries in 41ths of the width: id, vendor, product, revision.
@@ -20,6 +19,10 @@
 };
 const TextField kDeviceFields[] = {{1, 0, 8}, {2, 8, 16}, {3, 24, 4}};
 
+// How the texts of each column, its heading included, lie between the grid
+// lines: the ids in the middle, the others at the start.
+const UINT kColumnAlign[BUS_COLUMNS] = {DT_CENTER, DT_LEFT, DT_LEFT, DT_LEFT};
+
 int ColumnX(const RECT &table, int column)
 {
     return table.left + (table.right - table.left) * kColumnStarts[column] / 41;
@@ -30,38 +33,55 @@
     return table.top + (table.bottom - table.top) * row / BUS_ROWS;
 }
 
-// Text at the cell's start, clipped to the cell; the blank that stands
-// behind the glyphs is the cell's own colour.
-void CellText(HDC dc, const RECT &table, int row, int column, int x, const char *text, int length,
+void Fill(HDC dc, const RECT &area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The part of a cell that its text may take: a left-aligned text keeps its
+// inset from the grid line, a centred one has the full width.
+RECT TextArea(const RECT &table, int row, int column)
+{
+    RECT area = BusCell(table, row, column);
+    if (kColumnAlign[column] == DT_LEFT)
+        area.left = ColumnX(table, column) + kTextInset;
+    return area;
+}
+
+// The bytes of a text up to the limit or the first zero byte, without the
+// blanks at its end: they pad a device's fields and must not count as text
+// that does not fit.
+int TextLength(const char *text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] != 0)
+        n++;
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// One line of text as the whole content of a cell: the cell is filled with
+// the paper colour, the line stands in the middle of its height and ends in
+// an ellipsis when the cell is too narrow for it.
+void CellText(HDC dc, const RECT &table, int row, int column, const char *text, int limit,
               COLORREF ink, COLORREF paper)
 {
-    RECT cell = BusCell(table, row, column);
+    Fill(dc, BusCell(table, row, column), paper);
     SetTextColor(dc, ink);
     SetBkColor(dc, paper);
     SetBkMode(dc, OPAQUE);
-    ExtTextOutA(dc, x, RowY(table, row) + kTextInset, ETO_CLIPPED, &cell, text, UINT(length), nullptr);
-}
-
-// The device's bytes up to the field's length or the first zero byte.
-int FieldLength(const uint8_t *bytes, int length)
-{
-    int n = 0;
-    while (n < length && bytes[n] != 0)
-        n++;
-    return n;
+    RECT area = TextArea(table, row, column);
+    DrawTextA(dc, text, TextLength(text, limit), &area,
+              kColumnAlign[column] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void Digit(HDC dc, const RECT &table, int id, COLORREF ink)
 {
     char digit = char('0' + id);
-    CellText(dc, table, id + 1, 0, table.left + kDigitInset, &digit, 1, ink, kWhite);
-}
-
-void Fill(HDC dc, const RECT &area, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    CellText(dc, table, id + 1, 0, &digit, 1, ink, kWhite);
 }
 
 void Grid(HDC dc, const RECT &table)
@@ -85,10 +105,9 @@
 void Header(HDC dc, const RECT &table)
 {
     for (int column = 0; column < BUS_COLUMNS; column++) {
-        Fill(dc, BusCell(table, 0, column), kBlue);
         char text[32];
         int length = LoadLibraryString(kHeaderStrings + column, text, sizeof text);
-        CellText(dc, table, 0, column, ColumnX(table, column) + kTextInset, text, length, kWhite, kBlue);
+        CellText(dc, table, 0, column, text, length, kWhite, kBlue);
     }
 }
 
@@ -124,7 +143,7 @@
 {
     if (adapterId >= 0 && adapterId < BUS_IDS)
         Digit(dc, table, adapterId, kBlue);
-    CellText(dc, table, BUS_IDS, 2, ColumnX(table, 2) + kTextInset, name, int(strlen(name)), kBlack, kWhite);
+    CellText(dc, table, BUS_IDS, 2, name, int(strlen(name)), kBlack, kWhite);
 }
 
 void DrawBusDevice(HDC dc, const RECT &table, int id, const BusDevice &device)
@@ -134,7 +153,6 @@
         return;
     for (const TextField &f : kDeviceFields) {
         const char *text = reinterpret_cast<const char *>(device.texts + f.offset);
-        CellText(dc, table, id + 1, f.column, ColumnX(table, f.column) + kTextInset, text,
-                 FieldLength(device.texts + f.offset, f.length), kBlack, kWhite);
+        CellText(dc, table, id + 1, f.column, text, f.length, kBlack, kWhite);
     }
 }
